The mail reader fuzz target runs the standalone body decoders with just two fixed charsets, iso-8859-2 and windows-1252. Multi-byte charsets, unknown names and a missing charset are therefore not tried there. Let the first line of the input also choose the charset, as it already chooses the boundary, and keep the two fixed runs. The decoder for a single encoded word should get the same treatment. Whatever the charset, the output must be valid UTF-8.

The harness takes the input a second time as a bare body. Its first line becomes `boundary`, the rest becomes `body`, and the body goes through `MimeParser::decodeBody` and `MboxParser::decodeTransfer` once per transfer encoding. The charset argument is a literal in both calls: "iso-8859-2" for the first and "windows-1252" for the second. Both are single-byte sets, so no input can make these direct calls decode a multi-byte or stateful set, an unrecognised name, or no charset at all. Both functions take an optional charset, so the absent case belongs to their interface. `MimeParser::parse` can probably reach other charsets, but only when the fuzzer also builds a header block that declares one.

The first line is the natural place to read the charset from, because the harness already treats it as the line that names the boundary. Both parsers declare a `charset` function that returns an optional string, so I can ask each parser for its own reading of that line and pass the result to that same parser's decoder. A longer list of literals would be simpler, but it would multiply the work for each input and still leave out names I did not think of. Picking a charset by a leading selector byte would change the meaning of every input already kept, whereas a first line is still split exactly as before.

The fixed pair stays, so current coverage is not traded away. Since the same checks now run for two charset choices, I move them into one local function, `checkCharsetReaders`, that takes a charset for each parser. `MimeParser::decodeEncodedWord` also takes a charset name, so it belongs in the same function, once with the letter B and once with Q. Its charset parameter is not optional, so it runs only when a name is present.

Take a first line of `boundary=x; charset=shift_jis` and a body of `=83=41`. Today the quoted-printable pass produces the bytes 83 41 and reads them as two single-byte characters in either fixed set. With the change they are also decoded under the name that `charset` returns, presumably shift_jis, where the two bytes form one katakana character. With a first line of `--x` there is no charset to find, so the second run should pass an empty optional to both body decoders, and `decodeEncodedWord` is skipped in that run.

The body has already been through `CharsetConverter::decodeUTF8Replacing`, so raw bytes of a foreign charset do not survive in it. They reach the converters through quoted-printable or base64, which is enough for the fuzzer to form any byte sequence. Input without a line feed gives an empty first line, which should simply be another case of no charset. The strings returned by `charset` need names of their own in the caller, so that the views passed on refer to something that is clearly alive.

The property to pin down is the one already checked here: the result is valid UTF-8, whether the name is known, unknown or missing. I do not assert which text comes out, because the fallback for an unknown name is each parser's own choice. The body decoder calls per input go from six to twelve, plus two or four encoded-word calls, which I accept for the wider reach.

@@ -9,9 +9,30 @@
 
 #include "TavrenANSI/UTF8.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tavren;
+
+namespace {
+
+// The readers that take a charset, on one body, each parser with the charset named for it; none named is a
+// case of its own.  Whatever the name, known or not, the text that comes out is UTF-8.
+void checkCharsetReaders(std::string_view body, std::optional<std::string_view> mimeCharset,
+    std::optional<std::string_view> mboxCharset)
+{
+    for (const char* transfer : { "quoted-printable", "base64", "8bit" }) {
+        FUZZ_CHECK(utf8::isValid(MimeParser::decodeBody(body, transfer, mimeCharset)));
+        FUZZ_CHECK(utf8::isValid(MboxParser::decodeTransfer(body, transfer, mboxCharset)));
+    }
+    if (mimeCharset) {
+        for (const char letter : { 'B', 'Q' })
+            FUZZ_CHECK(utf8::isValid(MimeParser::decodeEncodedWord(body, letter, *mimeCharset)));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,17 +49,19 @@
     for (const MimeAttachment& attachment : parsed.attachments)
         FUZZ_CHECK(!attachment.data.empty());
 
-    // The body readers alone, on the input taken as a body: the first line names the boundary.  They read
-    // text, as both readers make it of the raw bytes before they look at a part.
+    // The body readers alone, on the input taken as a body: the first line names the boundary, and may name
+    // a charset as a Content-Type value does.  They read text, as both readers make it of the raw bytes
+    // before they look at a part.
     const std::string text = CharsetConverter::decodeUTF8Replacing(raw);
     const std::string_view textView = text;
     const std::size_t lineEnd = textView.find('\n');
     const std::string_view boundary = textView.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
     const std::string_view body = lineEnd == std::string_view::npos ? textView : textView.substr(lineEnd + 1);
-    for (const char* transfer : { "quoted-printable", "base64", "8bit" }) {
-        FUZZ_CHECK(utf8::isValid(MimeParser::decodeBody(body, transfer, "iso-8859-2")));
-        FUZZ_CHECK(utf8::isValid(MboxParser::decodeTransfer(body, transfer, "windows-1252")));
-    }
+    checkCharsetReaders(body, "iso-8859-2", "windows-1252");
+    // Each parser finds the charset of the first line by its own rules.
+    const std::optional<std::string> mimeCharset = MimeParser::charset(boundary);
+    const std::optional<std::string> mboxCharset = MboxParser::charset(boundary);
+    checkCharsetReaders(body, mimeCharset, mboxCharset);
     if (!boundary.empty()) {
         const auto [plain, html] = MboxParser::extractBodies(body, boundary);
         if (plain)
